An interlaced GIF that is cut short inside its first frame comes out as stripes. Only the lines that were read are drawn, and the gaps between them stay see-through. At full size this looks like a comb, and a thumbnail averages the few lines with the gaps into a faint ghost of the picture. Please fill such gaps the way progressive viewers do, with the nearest line above from the same group of eight lines. Groups with no line read should stay see-through. Complete GIFs and non-interlaced ones must decode exactly as they do today.

The frame loop runs over four passes when `frame.Interlace` is set, using `kStart` of 0, 4, 2, 1 and `kStep` of 8, 8, 4, 2. Each line goes to `reducer.AddRow` at its own row only. When `lzw.Read` returns false after at least one line, the function returns `reducer.Result()` at once. `TReducer` counts a pixel that never comes as transparent black, so each row that the data did not reach stays empty.

For a frame stored top to bottom this is right, because what came is a solid upper part. For an interlaced frame the lines that came are spread over the height, so the empty rows lie between them. Take an opaque red 16 by 16 frame that fills the screen, whose data stops after two lines. Those lines are rows 0 and 8, and the other 14 rows are transparent.

A bound makes it worse rather than better. If the same picture is reduced to 2 by 2, each target pixel averages eight source rows, of which one came. Its alpha is about 255 / 8, so about 32, and the thumbnail is nearly invisible even though the first pass holds a usable coarse picture. Interlacing exists to give that coarse picture early.

The usual progressive display lets a line of the first pass stand for 8 rows, of the second for 4, of the third for 2 and of the last for itself alone. For any missing row this means the nearest line above it that came, within its group of eight. I want that rule, and I want it bounded. If data stops early in the first pass, repeating the last line down to the bottom of the frame would invent a large smear, so groups with no line at all stay see-through.

The difficulty is that I only learn which rows are missing when the data stops, and by then the earlier lines are gone, since there is one `line` buffer. Painting each line over its whole reach as it arrives does not work, because `TReducer` sums rows. A later pass would add to the stand-in instead of replacing it, and complete pictures would come out wrong.

Keeping the frame's indices until the end would solve that, but it goes against the purpose of these readers, which never hold a picture much larger than the bound whole. It would also charge the budget for every interlaced GIF, including the complete ones. The file's bytes, however, are already in memory through `TFileBytes`, so decoding the same data a second time is possible, and it costs extra time only for a frame that is both interlaced and cut short.

For the second reading I need the place where the frame's first data block starts. After `DGifGetCode` the source stands just past that block, and giflib puts the block's length in its byte 0. The length byte is therefore at `source.at - 1 - block[0]`, or at `source.at - 1` when the block is the empty one and `block` is null. Setting `source.at` back there and calling `DGifGetCodeNext` gives the first block again, and `GiflibBlocks` carries on from it as before. This relies on giflib calling `GifRead` for exactly the bytes it needs, which it does with a user read function.

The LZW strings are counted against the budget, so two decoders alive at once could make a decode fail that succeeds today. I hold the decoder in a `std::optional` and use `emplace`, which destroys the old decoder before it constructs the new one. The reducer stays the same object: the lines that came are already in its sums, so the second reading adds only the missing rows. `TReducer` accepts rows in any order, so adding them late is fine.

Both readings have to visit the lines in the same order, and the second must ask whether a given row came before the stop. I put that into a small walker, `TGifLines`, which holds the pass tables, the current row and a `Passed` test. `Passed` works out a row's pass from its remainder by 8 and by 4, then compares pass and row with the walker's position, so no list of rows is needed. `Next` must skip passes that have no lines: a frame of height 2 goes from row 0 straight to row 1.

For each line read again, the rows below it are filled until one that came is met, its reach ends or the frame ends. Take a frame of height 8 cut after three lines, which are rows 0, 4 and 2. Today rows 1, 3, 5, 6 and 7 are empty. With the new code row 0 also fills row 1, row 4 fills 5, 6 and 7, and row 2 fills 3. Each missing row is added once, so no sum is counted twice. In the 16-row example rows 0 and 8 each fill the seven rows below them, and the 2 by 2 result becomes fully opaque.

The second reading can end early. Lines of the last pass have a reach of 1 and fill nothing, so it stops when it gets there, or at the line where the data stopped. When `count` is not positive, no part of the frame's width is on the screen and the second reading is skipped. A line cut in its middle is still dropped as today, and in an interlaced frame its row is treated as missing. Transparent pixels in a stand-in line are copied as transparent, which is consistent with the line itself.

The error case keeps its meaning. Today the exception is raised when `read` is 0, which is the case when the very first line fails. That line is row 0 in both storage orders, so testing `Row() == 0` is the same condition with the same text from `Why()`. The signature of `ReadGif` does not change, so the call in `DecodePictureFile`'s source and the one in the fuzz target need nothing.

Tests should pin the height 8 case row by row with a distinct colour per line, and a frame of height 32 cut after two lines, where rows 0 to 15 are filled and 16 to 31 stay transparent. A bounded decode cut after the first pass should be opaque. A complete interlaced file and a non-interlaced file cut short should give the same pixels as now, and a file with no complete first line should still raise. A check of the budget's `Peak()` on a cut file would confirm that the two decoders never overlap.

@@ -1,7 +1,8 @@
 // GIF at a bound: giflib reads the blocks, our own LZW decoder (TGifLzw) the
 // first frame's lines, one at a time, averaged into a picture of the logical
 // screen's size; what the frame leaves uncovered, and its transparent colour,
-// see through. A file cut short inside the frame keeps the lines that came.
+// see through. A file cut short inside the frame keeps the lines that came; in
+// an interlaced frame they also stand in for the missing lines just below them.
 #include "platform/picture/GifLzw.h"
 #include "platform/picture/Readers.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Picture {
 namespace {
@@ -36,6 +38,45 @@
         if (gif)
             DGifCloseFile(gif, nullptr);
     }
+};
+
+// Walks a frame's lines in the order the file stores them. Interlaced frames
+// store every 8th line from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1.
+class TGifLines
+{
+public:
+    TGifLines(int height, bool interlaced) : FHeight(height), FInterlaced(interlaced) {}
+
+    bool AtEnd() const { return FRow >= FHeight; }
+    int Row() const { return FRow; }
+    // How many rows, its own first, the line covers until later passes come.
+    int Reach() const { return FInterlaced ? kReach[FPass] : 1; }
+
+    void Next()
+    {
+        FRow += FInterlaced ? kStep[FPass] : 1;
+        while (FInterlaced && FRow >= FHeight && FPass < kLastPass)
+            FRow = kStart[++FPass];
+    }
+
+    // Whether this row of an interlaced frame is stored before the current one.
+    bool Passed(int row) const
+    {
+        const int pass = row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3;
+        return pass < FPass || (pass == FPass && row < FRow);
+    }
+
+private:
+    static constexpr int kLastPass = 3;
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    static constexpr int kReach[] = {8, 4, 2, 1};
+
+    int FHeight;
+    bool FInterlaced;
+    int FPass = 0;
+    int FRow = 0;
 };
 
 QString GifWhy(int code)
@@ -104,7 +145,9 @@
             throw invalid(GifWhy(g.gif->Error));
         if (!TGifLzw::ValidCodeSize(codeSize))
             throw invalid(QStringLiteral("bad LZW code size %1").arg(codeSize));
-        TGifLzw lzw(codeSize, GiflibBlocks(g.gif, block), budget);
+        // Where the first block's length byte is, to read the data again.
+        const qsizetype firstBlock = source.at - 1 - (block ? block[0] : 0);
+        std::optional<TGifLzw> lzw(std::in_place, codeSize, GiflibBlocks(g.gif, block), budget);
 
         TReducer reducer(size, bound.isValid() ? FitSize(size, bound) : size, 4, budget);
         reducer.SetPremultiplied(true);
@@ -113,27 +156,47 @@
         const int left = qMax(0, frame.Left);
         const int skip = left - frame.Left;
         const int count = qMin(frame.Width - skip, size.width() - left);
-        // Interlaced frames store every 8th line from 0, every 8th from 4,
-        // every 4th from 2, then every 2nd from 1.
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        int read = 0;
-        for (int pass = 0; pass < (frame.Interlace ? 4 : 1); ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-            for (int r = start; r < frame.Height; r += step) {
-                if (!lzw.Read(line.Data(), frame.Width)) {
-                    if (read == 0)
-                        throw invalid(QString::fromLatin1(lzw.Why()));
-                    return reducer.Result();
-                }
-                ++read;
-                if (count <= 0)
-                    continue;
-                const GifByteType *in = line.Data() + skip;
-                uchar *out = rgba.Data();
-                for (int x = 0; x < count; ++x, out += 4)
-                    std::memcpy(out, colours[in[x]], 4);
-                reducer.AddRow(frame.Top + r, rgba.Data(), left, 1, count);
+        // Reads the next stored line into rgba; false when the data stopped.
+        auto readLine = [&] {
+            if (!lzw->Read(line.Data(), frame.Width))
+                return false;
+            if (count <= 0)
+                return true;
+            const GifByteType *in = line.Data() + skip;
+            uchar *out = rgba.Data();
+            for (int x = 0; x < count; ++x, out += 4)
+                std::memcpy(out, colours[in[x]], 4);
+            return true;
+        };
+        auto addLine = [&](int row) {
+            if (count > 0)
+                reducer.AddRow(frame.Top + row, rgba.Data(), left, 1, count);
+        };
+        for (TGifLines at(frame.Height, frame.Interlace); !at.AtEnd(); at.Next()) {
+            if (readLine()) {
+                addLine(at.Row());
+                continue;
             }
+            // Row 0 is stored first, interlaced or not: nothing came.
+            if (at.Row() == 0)
+                throw invalid(QString::fromLatin1(lzw->Why()));
+            if (!frame.Interlace || count <= 0)
+                break;
+            // Cut short between the passes: the lines are not kept, so read
+            // them again, each filling the missing rows just below it. The
+            // old decoder goes before the new one takes its memory.
+            source.at = firstBlock;
+            if (DGifGetCodeNext(g.gif, &block) == GIF_ERROR)
+                throw invalid(GifWhy(g.gif->Error));
+            lzw.emplace(codeSize, GiflibBlocks(g.gif, block), budget);
+            TGifLines again(frame.Height, true);
+            while (at.Passed(again.Row()) && again.Reach() > 1 && readLine()) {
+                const int end = qMin(frame.Height, again.Row() + again.Reach());
+                for (int row = again.Row() + 1; row < end && !at.Passed(row); ++row)
+                    addLine(row);
+                again.Next();
+            }
+            break;
         }
         return reducer.Result();
     }
